The string helper tests leave several documented promises unchecked. The integer rows named "int32 bounds" and "int64 bounds" each try only one end of the range. No test decodes a whole text containing invalid bytes, appends a surrogate, trims with the default blanks, or calls the single-character hex, whitespace and case helpers directly.

Please cover these, including both ends of each integer type and the values just outside them. The single-character helpers should be checked for every byte value, so that a slip at a limit or on a high byte fails with a clear name.

The clearest weakness is in the integer rows. The row named "int32 bounds" holds only "-2147483648", which is the lowest int32, and the row named "int64 bounds" holds only "9223372036854775807", which is the highest int64. Each name promises two bounds and each row delivers one. The row "above int32" steps just past the top, but no neighbouring row steps just past the bottom, so half of the range behaviour rests on trust.

That half is the one where a parser most easily goes wrong. A hand-written loop that builds the magnitude as a positive number and negates it at the end cannot hold 9223372036854775808 in an int64_t, so it would refuse or mangle "-9223372036854775808". With the present rows such a parser still passes: "9223372036854775807" gives INT64_MAX, and "-2147483648" fits easily into 64 bits on the way to its negative value. With the new row "int64 lowest" the same parser fails, because the row wants INT64_MIN.

I therefore split the two rows into a lowest and a highest row for each type, and add "below int32" and "below int64". The text "-2147483649" wants -2147483649 as 64 bits and nullopt as 32 bits, which mirrors the existing row for "2147483648". The text "-9223372036854775809" wants nullopt in both widths. Both existing inputs and their wanted values stay, and only their names change to say what the rows really hold.

I also put "-0" beside the bounds. The header describes the accepted text as an optional '-' and at least one decimal digit, so "-0" is well-formed and its value is 0 in both widths. It is a small case, but a parser that treats a zero result after a sign as a failure would be caught by it. I leave out further malformed texts, because this group is about the range.

The next need is in the UTF-8 tests. The header says that an invalid sequence makes only the single byte s[i] invalid, so that the caller goes on at s[i + 1]. That is a promise about a loop, and checking one call at a time does not show the loop's outcome. I want a test that walks a whole text as a caller would: decode, append the code point, advance by the reported length, and compare the cleaned text.

For the input E2 82 followed by z, the walk should give two replacement characters and then z. The lead byte E2 asks for three bytes and finds z in the last place, so it is invalid with length 1. The walk then meets 82, which is a stray continuation byte and is invalid too, and then z decodes normally. The wanted output is EF BF BD twice and then z. A decoder that swallowed both bytes at once would give only one replacement character, and one that swallowed z would lose real text.

The other rows of that walk each put the invalid part somewhere different. C3 C3 A9 must give one replacement character and then the intact C3 A9, which shows that a failed lead byte does not consume the good character after it. ED A0 80 gives three replacement characters, one for each byte. A four-byte lead cut short at the end of the text gives one for each remaining byte. A well-formed text passes through unchanged, so the walk is also checked where nothing is wrong.

The walk carries one risk of its own. If DecodeUtf8 ever returned a length of 0, the index would not move and the test would hang instead of failing. I guard against that with an ASSERT_GT on the length inside the loop. An EXPECT would record the failure but keep looping, so the assertion has to be fatal here, although non-fatal checks are the better choice for the comparison after the loop.

AppendUtf8 has a documented oddity: surrogates are not refused. That deserves a test, since someone could tidy the function by substituting the replacement character and believe it harmless. The first surrogate, 0xD800, should become ED A0 80, and the last, 0xDFFF, should become ED BF BF. Both follow from the ordinary three-byte pattern. The same test also checks that DecodeUtf8 rejects these bytes, because the asymmetry between the two functions is exactly what a reader might doubt. It stands apart from the round-trip test, as these values do not make the round trip.

For trimming, the blanks parameter has a default, and most callers probably rely on it. I add one text for both Trim and TrimRight without the second argument. The text starts with a carriage return and a line feed and ends with a vertical tab and a form feed, so the narrower kSpaceOrTab as a default would leave those characters in place and fail. Trim should give "a b", while TrimRight should keep the leading carriage return, line feed and space.

HexValue, IsWhitespace and the char overloads of AsciiLower and AsciiUpper are small constexpr functions, and their domain is just 256 values. A table of selected neighbours is the usual style here, but for these functions trying every byte is shorter and leaves no doubt about a range that is one too wide. The loop counter is an int, and the byte is converted to char inside the loop, so the high bytes arrive as negative values wherever char is signed.

The expected values in these loops must not come from the code under test. For HexValue I look the byte up in two digit strings and use its position, or -1 when it is in neither. For 'F' the lower-case string has no match and the upper-case one gives 15, while 'G' is in neither and gives -1. For IsWhitespace I use the space and the range from tab to carriage return, which are the five control characters that isspace accepts in the C locale. Comparing against kWhitespace itself would prove little, since IsWhitespace searches that same constant.

For the case functions I write the expectation with the ASCII distance of 0x20 and apply it only to letters of the opposite case. 'Q' lowers to 'q', while the byte 0xC9 stays as it is in both directions. In the same loop I compare the string overload on a one-byte view with the char overload. The two could drift apart if someone gave the string form a locale-aware library call, and this comparison would show it.

The risk in all of this is low, because nothing but tests changes and each expectation follows from the declared contract. A failing byte loop prints the byte number, and a failing row prints its name, so a failure points directly at the input. I still have to run the suite on the supported platforms. If the INT64_MIN row or the surrogate rows fail there, the helper contradicts its own header and should be corrected, while the row should stay.

@@ -15,6 +15,19 @@
 
 namespace common::strings {
 namespace {
+
+TEST(HexTest, ValueOfEveryByte) {
+  // The position of a digit in these texts is its value.
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t digit = kLowerDigits.find(c);
+    if (digit == std::string_view::npos) digit = kUpperDigits.find(c);
+    const int want = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexValue(c), want) << "byte " << b;
+  }
+}
 
 TEST(HexTest, Decode) {
   struct Case {
@@ -141,6 +154,34 @@
   EXPECT_EQ(DecodeUtf8(storage, 1).code_point, 0x20AC);
 }
 
+TEST(Utf8Test, DecodingGoesOnAfterInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  // Each text is decoded to its end and encoded again, so every invalid byte turns into one
+  // EF BF BD and the characters around it must survive.
+  const Case cases[] = {
+      {"well-formed", "a\xC3\xA9z", "a\xC3\xA9z"},
+      {"truncated, then ASCII", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lead byte, then a whole character", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated at the end", "a\xF0\x9F", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    for (size_t i = 0; i < c.text.size();) {
+      const Utf8Char got = DecodeUtf8(c.text, i);
+      // Fatal, because the loop would not end with a length of 0.
+      ASSERT_GT(got.length, 0u) << c.name;
+      AppendUtf8(out, got.code_point);
+      i += got.length;
+    }
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
 TEST(Utf8Test, AppendRoundTripsAtTheLengthBoundaries) {
   struct Case {
     const char* name;
@@ -171,6 +212,25 @@
   }
 }
 
+TEST(Utf8Test, AppendDoesNotRefuseSurrogates) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, c.want) << c.name;
+    // The decoder is the stricter of the two, so there is no round trip here.
+    EXPECT_FALSE(DecodeUtf8(out, 0).valid) << c.name;
+  }
+}
+
 TEST(TrimTest, Blanks) {
   struct Case {
     const char* name;
@@ -200,6 +260,20 @@
   }
 }
 
+TEST(TrimTest, DefaultBlanks) {
+  // None of the outermost characters is in kSpaceOrTab, so that set as the default would fail.
+  EXPECT_EQ(Trim("\r\n a b\v\f"), "a b");
+  EXPECT_EQ(TrimRight("\r\n a b\v\f"), "\r\n a b");
+}
+
+TEST(TrimTest, IsWhitespaceForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // In ASCII the range from \t to \r is exactly \t \n \v \f \r.
+    const bool want = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(IsWhitespace(static_cast<char>(b)), want) << "byte " << b;
+  }
+}
+
 TEST(ReplaceAllTest, InPlace) {
   struct Case {
     const char* name;
@@ -259,6 +333,21 @@
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
 }
 
+TEST(AsciiCaseTest, EveryByte) {
+  // The two cases of a letter are 0x20 apart in ASCII.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    const bool is_lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(AsciiLower(c), is_upper ? static_cast<char>(b + 0x20) : c) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(c), is_lower ? static_cast<char>(b - 0x20) : c) << "byte " << b;
+    // The string overloads must agree with the char ones.
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(AsciiLower(text), std::string(1, AsciiLower(c))) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(text), std::string(1, AsciiUpper(c))) << "byte " << b;
+  }
+}
+
 TEST(ParseIntTest, WholeTextInRange) {
   struct Case {
     const char* name;
@@ -272,9 +361,16 @@
       {"zero", "0", 0, 0},
       {"negative", "-42", -42, -42},
       {"leading zeros", "007", 7, 7},
-      {"int32 bounds", "-2147483648", -2147483648LL, INT32_MIN},
+      {"negative zero", "-0", 0, 0},
+      // The lowest value of a type has no positive counterpart in it, so a parser that negates at
+      // the end would lose it.
+      {"int32 lowest", "-2147483648", -2147483648LL, INT32_MIN},
+      {"int32 highest", "2147483647", 2147483647, INT32_MAX},
+      {"below int32", "-2147483649", -2147483649LL, std::nullopt},
       {"above int32", "2147483648", 2147483648LL, std::nullopt},
-      {"int64 bounds", "9223372036854775807", INT64_MAX, std::nullopt},
+      {"int64 lowest", "-9223372036854775808", INT64_MIN, std::nullopt},
+      {"int64 highest", "9223372036854775807", INT64_MAX, std::nullopt},
+      {"below int64", "-9223372036854775809", std::nullopt, std::nullopt},
       {"above int64", "9223372036854775808", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
       {"plus sign", "+1", std::nullopt, std::nullopt},
